The dsv benchmarks spend much of their own time and memory outside the programs they measure. Preparing the input holds each generated record as a separate string, up to 10,000,000 of them. Checking the sorted list against the system sort's output loads both files whole. The list-against-decipher benchmark also prepares files that it does not use. Make preparation and checking much leaner, so that the suite runs faster and fits on smaller machines. The records, the measured commands, the counters and the mismatch error must stay as they are. An output file that cannot be read should count as a mismatch.

The cost I want to reduce lies in the benchmark process itself, not in dsv. Each set-up calls `BenchRecords`, which returns a `std::vector<std::string>`, and then, except in `BenchFolder`, streams every record and a line feed into a text file. After that it passes the same vector to `SaveDeviceListFile`. Each check is the expression `ReadBytes(...) == ReadBytes(...)`, which holds both outputs in memory at once.

The scale benchmark is where this hurts most. A normal record is 31 bytes, which is too long for the small-string buffer of the usual standard libraries, so each record costs a string object and probably a heap block as well. At 10,000,000 records that means ten million live allocations, all made and all freed one by one before the first run. The text itself is only 320,000,000 bytes, counting a line feed per record.

The program already has a compact form for such a list. `DeviceLines::FromLinesText` takes over one byte buffer, in which each line is followed by a line feed, together with a span for each line. `SaveDeviceListFile` has an overload for `DeviceLines`, and `LinesText` gives the whole buffer back as one view. One buffer can therefore serve both the text file and the device-list file, and the text file can be written with a single call.

So I add `BenchLines`, which reserves both arrays from the record count and appends each record from `BenchRecordMaker`. The maker is documented to give the same records as `BenchRecords`, so the data does not change. `Next` still returns a string, but that string lives for one loop step only. What remains held is 32 bytes of text and an 8-byte span per record, or 400,000,000 bytes for the large list.

I considered calling `DeviceLines::Append` for each record, which would be shorter. Its buffer would hold no line feeds, however, so the text file would still need a loop that writes a record and a separator each time. I also considered streaming records straight to the text file without holding them, but `SaveDeviceListFile` needs the complete list anyway. Building the text once and lending it to both writers fits better.

`BenchLines` uses `kRecordLength` only to size the reservation. The offset and length of each span come from the actual buffer size and the actual record size, so a record of another length would still be stored correctly and would at worst cause a reallocation. Offsets are 32-bit, and the largest list ends at 320,000,000 bytes, far below the 4 GiB limit of `DeviceLines`. The generated records consist of hexadecimal digits, decimal numbers and underscores, so they meet the condition that no line holds a line feed or a carriage return.

For the check I add `SameFiles`, which reads a block of 1 MiB from each file in turn and compares the two blocks. `ReadBytes` builds its string through stream iterators, one character at a time, and the string has to grow repeatedly because its final size is not known beforehand. Block reads avoid both costs, and memory use stays at two blocks whatever the size of the files.

Take two equal files from the large list as an example. Today the check builds two strings of 320,000,000 bytes each and then compares them. With `SameFiles`, 305 full blocks are compared, the next read returns the remaining 184,320 bytes and reaches the end of both files, and the result is true. If one file holds `a` and a line feed while the other has a further line `b`, today the strings differ in length. In the new function the first read gives counts of 2 and 4, so the result is false in both cases.

The end of the file needs some care. When a length is an exact multiple of the block size, the last full read does not set the end-of-file state. The loop then runs once more, and equal files both give a count of 0. If one file goes on, the counts differ and the function returns false. Two empty files compare equal, as they do now.

There is one deliberate difference. `ReadBytes` gives an empty string for a file that cannot be opened, so two unreadable files would count as equal today. `SameFiles` returns true only when both streams have reached their end, so a failed open or a read error counts as a mismatch. This makes the check stricter and never looser, and the existing `SkipWithError` text still describes the result well enough.

`BenchFolder` has a second kind of waste. Its constructor always saves the original file, the character-order file and the empty file, but `BM_DsvListAgainstDecipher` takes only `Original()` from it. The character-order file is another full list of 1,000,000 records that has to be enciphered and saved. I let the caller say which files it needs, with the full set as the default, so the peak-memory benchmark can keep its present call.

The first line of the character-order list needs a small adjustment, because `DeviceLines` hands out views rather than mutable strings. I copy line 0 into a string, replace its first two bytes as today, and put it back with `Replace`. That probably makes the buffer grow once, because the reservation is exact, but this is one copy of 32,000,000 bytes. The line keeps its index, so the saved list has the same order as before.

The measurements should keep their meaning. The lists are still local to a block or to the constructor, so they are released before any program is started. The commands, their arguments and the counters are untouched. The only figure I expect to move is the total time that the scale benchmark reports for itself, since its check takes place between rounds. The ratios and times it prints come from the individual child runs.

The existing byte-for-byte comparison already guards most of this. If the text file and the device-list file came from different records, or if a span were off by one, the raw listing of the sorted file would no longer equal the output of the system sort. Beyond that, a test of the comparison should pin down equal files, files that differ in the last byte, a file that is a prefix of the other, and a length that is an exact multiple of 1 MiB.

@@ -25,14 +25,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/bulk_memory.h"
+#include "core/device_lines.h"
+#include "core/device_record.h"
 #include "file/device_list_file.h"
 #include "tests/bench/bench_records.h"
 #include "tests/bench/program_run.h"
@@ -52,6 +59,57 @@
 // unless it exits with 0.
 ChildRun Run(const std::vector<std::string>& command, const fs::path& output = "/dev/null") {
   return RunProgram(command, kKeyText, ChildFiles{{}, output});
+}
+
+// The records BenchRecords gives, in the same order, held as one text with a line
+// feed after each: 32 bytes and a span a record instead of a string for each, and
+// the text file of the records is then the buffer as it stands.
+DeviceLines BenchLines(std::size_t count, BenchVendors vendors) {
+  ByteBuffer text;
+  DeviceLines::SpanList spans;
+  text.reserve(count * (kRecordLength + 1));
+  spans.reserve(count);
+  BenchRecordMaker maker(vendors);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string record = maker.Next();
+    const std::size_t offset = text.size();
+    text.resize(offset + record.size() + 1);
+    std::memcpy(text.data() + offset, record.data(), record.size());
+    text.back() = '\n';
+    spans.push_back(
+        {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(record.size())});
+  }
+  return DeviceLines::FromLinesText(std::move(text), std::move(spans));
+}
+
+// Writes the lines of BenchLines, unchanged since, as a text file in one go.
+void WriteLinesText(const fs::path& path, const DeviceLines& lines) {
+  const std::string_view text = *lines.LinesText();
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// How much of each file SameFiles holds at a time.
+constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// True when both files can be read to their ends and hold the same bytes. Reads
+// them block by block: the outputs for 10,000,000 records are 320 MB each.
+bool SameFiles(const fs::path& a, const fs::path& b) {
+  std::ifstream inA(a, std::ios::binary);
+  std::ifstream inB(b, std::ios::binary);
+  std::vector<char> blockA(kCompareBlock);
+  std::vector<char> blockB(kCompareBlock);
+  while (inA && inB) {
+    inA.read(blockA.data(), static_cast<std::streamsize>(blockA.size()));
+    inB.read(blockB.data(), static_cast<std::streamsize>(blockB.size()));
+    // The last block of a file is short, or empty when the length is a multiple
+    // of the block.
+    if (inA.gcount() != inB.gcount() ||
+        !std::equal(blockA.begin(), blockA.begin() + inA.gcount(), blockB.begin())) {
+      return false;
+    }
+  }
+  return inA.eof() && inB.eof();
 }
 
 void BM_DsvSortAgainstSystemSort(benchmark::State& state, BenchVendors vendors) {
@@ -64,11 +122,8 @@
   const fs::path file = folder / "file.dsv";
   const fs::path listed = folder / "listed.txt";
   {
-    const std::vector<std::string> records = BenchRecords(kRecords, vendors);
-    std::ofstream out(text, std::ios::binary);
-    for (const std::string& record : records) {
-      out << record << '\n';
-    }
+    const DeviceLines records = BenchLines(kRecords, vendors);
+    WriteLinesText(text, records);
     SaveDeviceListFile(original, records, *ParseFileKey(kKeyText));
   }
 
@@ -103,7 +158,7 @@
   }
 
   const ChildRun list = Run({DSV_PROGRAM, "--raw", "list", file.string()}, listed);
-  const bool same = ReadBytes(listed) == ReadBytes(sortedText);
+  const bool same = SameFiles(listed, sortedText);
   fs::remove_all(folder);
   if (!same) {
     state.SkipWithError("dsv list --raw of the sorted file differs from sort's output");
@@ -121,17 +176,26 @@
   state.counters["sort_MiB"] = sort.peakMiB;
 }
 
+// Which files a BenchFolder makes: the original alone, or the empty list and the
+// list in character order as well, each of which costs a save of its own.
+enum class BenchFiles { kOriginal, kAll };
+
 // The 1,000,000-record file of the run's data and the same key, made in a
 // folder of its own that goes when the object does.
 class BenchFolder {
  public:
-  explicit BenchFolder(BenchVendors vendors)
+  explicit BenchFolder(BenchVendors vendors, BenchFiles files = BenchFiles::kAll)
       : path_(fs::temp_directory_path() / ("devicesieve-dsv-bench-" + std::to_string(::getpid()))) {
     fs::create_directories(path_);
-    std::vector<std::string> records = BenchRecords(kRecords, vendors);
+    DeviceLines records = BenchLines(kRecords, vendors);
     SaveDeviceListFile(Original(), records, *ParseFileKey(kKeyText));
+    if (files == BenchFiles::kOriginal) {
+      return;
+    }
     // One double-byte character puts the whole list in character order.
-    records.front().replace(0, 2, "\xB0\xA1");
+    std::string first(records[0]);
+    first.replace(0, 2, "\xB0\xA1");
+    records.Replace(0, first);
     SaveDeviceListFile(path_ / "character-order.dsv", records, *ParseFileKey(kKeyText));
     SaveDeviceListFile(path_ / "empty.dsv", std::vector<std::string>{}, *ParseFileKey(kKeyText));
   }
@@ -185,7 +249,7 @@
 }
 
 void BM_DsvListAgainstDecipher(benchmark::State& state) {
-  const BenchFolder folder(BenchVendors::kRandom);
+  const BenchFolder folder(BenchVendors::kRandom, BenchFiles::kOriginal);
   const std::string file = folder.Original().string();
   std::vector<double> listTimes;
   std::vector<double> decipherTimes;
@@ -243,11 +307,8 @@
     return folder / (std::to_string(size) + what);
   };
   for (const std::size_t size : kSizes) {
-    const std::vector<std::string> records = BenchRecords(size, BenchVendors::kThreeHundred);
-    std::ofstream out(name(size, ".txt"), std::ios::binary);
-    for (const std::string& record : records) {
-      out << record << '\n';
-    }
+    const DeviceLines records = BenchLines(size, BenchVendors::kThreeHundred);
+    WriteLinesText(name(size, ".txt"), records);
     SaveDeviceListFile(name(size, ".dsv"), records, *ParseFileKey(kKeyText));
   }
   enum Command { kSort, kRawList, kList, kSystemSort, kCommands };
@@ -285,7 +346,7 @@
           times[s][kSystemSort].Add(sort);
           if (round == 0) {
             Run({DSV_PROGRAM, "--raw", "list", file.string()}, name(size, "-listed.txt"));
-            same = ReadBytes(name(size, "-listed.txt")) == ReadBytes(sorted);
+            same = SameFiles(name(size, "-listed.txt"), sorted);
           }
         }
       }
